The cross is painted with QPainter::drawConvexPolygon although its outline has four notches, and Qt leaves the result undefined for an outline that is not convex. It may look right with one paint engine and be filled wrongly with another. The cause is that each polygon entry has to declare by hand which kind of outline it is, and the cross declares the wrong one. Every polygon in the shape table should be painted by a call that Qt defines for its outline, without the table having to say which. Polygons that are declared correctly today must keep their look.

The shape table builds its flat figures with two factories. The function polygon returns a closure that calls drawConvexPolygon, and oddEvenPolygon returns one that calls drawPolygon with Qt::OddEvenFill. Whoever writes an entry picks the factory, and nothing compares that choice with the corners that follow it.

The star picks oddEvenPolygon, which is right. The cross, directly below it, picks polygon, which is wrong. Its outline runs from (0.35, 0) to (0.65, 0), down to (0.65, 0.35) and then out to (1, 0.35), so it turns inwards at (0.65, 0.35). The Qt documentation says that drawConvexPolygon gives undefined results for a polygon with an angle larger than 180 degrees, and the cross has such an angle at each of its notches.

This explains why the mistake is easy to miss. A paint engine is free to ignore the convex promise and fill the outline like any other, and then the cross looks correct. Qt's raster engine probably behaves that way. An engine that relies on the promise, for example by filling a fan of triangles from the first corner, may paint over some of the notches. I don't want the look of a shape to depend on which engine is behind the painter.

The smallest remedy is to switch the cross to oddEvenPolygon. That cures one entry and keeps the cause, because the next polygon in the table again depends on somebody judging convexity by eye from a list of fractions. The information is already in the corners, so the code can work it out, and the table can go back to stating only geometry.

Another option is to call drawPolygon with the odd-even rule for all polygons. That is always defined and needs no test at all. However, it would take the convex call away from the triangles, the rhombus and the other entries that use it correctly, and with it any shortcut an engine takes for convex input. It would also change the call made for shapes that have nothing wrong with them. I prefer to leave those exactly as they are and move only the cross.

So I keep a single factory, polygon, which determines convexity when it receives the corners and stores the answer in the closure beside them. When it runs, the closure computes the points as before and then chooses between drawConvexPolygon and drawPolygon with Qt::OddEvenFill. The function oddEvenPolygon has no purpose after that. The star becomes an ordinary polygon entry with the same ten corners in the same order.

Testing the fractions rather than the final points is sound because pointsAt only shifts, scales and possibly mirrors them. Those operations keep a convex outline convex and a notched one notched, as long as neither extent of the rectangle is 0. If an extent is 0, the outline collapses to a segment or a point. The stored answer still selects the same call as for any other size, so an entry that is convex today sees no difference there either. The callers pass many different rectangles, including mirrored ones, and none of them needs a new test per paint.

For the test itself, the obvious method is to compare the turn direction at each corner and to accept the outline if all turns agree. That is not sufficient. A five-pointed star traced along its diagonals turns the same way at every corner and still crosses itself. Instead I require that, for the line through each edge, the corners do not lie on both sides. This is quadratic in the number of corners, but the lists are short and the work happens only while the static table is being built.

The side of a corner comes from a cross product, which the helper sideOf returns as a signed number. Fractions such as 0.35 or 0.15 are not exact in a double, so a corner that is meant to lie on an edge's line may produce a tiny value of either sign. I therefore count a corner as being on a side only if the value exceeds 1e-9 in that direction. A corner placed in the middle of a straight edge then does not make the outline count as notched, which agrees with Qt's definition, since an angle of exactly 180 degrees is still allowed.

Take the cross in a rectangle at (0, 0) with width 100 and height 100. Under the present lines its points include (35, 0), (65, 0), (65, 35) and (100, 35), and they all go to drawConvexPolygon. Under the new lines, the edge from (0.65, 0) to (0.65, 0.35) gives about 0.105 for the corner (0.35, 0) and about -0.1225 for (1, 0.35). Both sides are occupied, so isConvex returns false, and the same points go to drawPolygon with the odd-even rule.

The star confirms that the automatic answer matches the choice that is already right. Its first edge runs from (0.5, 0) to (0.6, 0.3). The corner (1, 0.35) gives about -0.115 and the corner (0, 0.35) gives about 0.185, so the very first edge settles the matter. The star is drawn by drawPolygon with Qt::OddEvenFill today, and it is drawn by the same call with the same points afterwards. For the rhombus, by contrast, every edge has the remaining corners on one side, so it stays with drawConvexPolygon.

One limit is worth knowing. An outline that goes round a convex figure twice would pass the test, since every edge still has all corners on one side. No one would write such a list to describe a shape, so I don't complicate the check for it. Outlines that cross themselves in the usual way, like the star along its diagonals, are recognised as not convex.

The supporting changes are small. The test uses std::any_of and std::size_t, and the corners are moved into the closure, so the matching standard headers belong among the includes. The corners must still be copied out of the initializer_list, because its array does not outlive the calling expression, and the comment explaining that stays with the copy. The comments on the file, on pointsAt and on the table should also say where convexity comes from, so that nobody looks for a second factory when adding a figure.

A test should pin down the notches of the cross: painted filled into a square, the four corner regions stay unpainted while the centre and the arms carry the base colour. The same check with a negative width or height covers mirroring. A paint engine that records its polygon calls would be stricter, because it could assert that the cross and the star never arrive in convex mode and that the rhombus does. The tests already paint kinds both filled and as outlines, and since the corner lists stay the same, I expect those checks to hold unchanged.

@@ -3,8 +3,9 @@
  * function. The drawing call bundles its arguments into a Shape, sets the pen and brush for the
  * filled or outline look and then runs the table's entry, so the flat painters only have to trace
  * an outline. Polygon corners are stored as fractions of the rectangle, which lets one entry serve
- * every size and mirroring. A kind missing from the table is handed on as a two-point path if its
- * name marks it as a line or an arrow.
+ * every size and mirroring, and whether an outline is convex is worked out from the same corners. A
+ * kind missing from the table is handed on as a two-point path if its name marks it as a line or an
+ * arrow.
  */
 #include "shapedrawer.h"
 
@@ -14,8 +15,11 @@
 #include <QLine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 using namespace shapedrawer;
 
@@ -23,7 +27,8 @@
 
 // Fractions count from R's start corner in the direction of its signed extents, so mirroring needs
 // no extra code: with R at (10, 20), width 100 and height -50, the fraction (0.5, 1) becomes (60,
-// -30).
+// -30). Stretching and mirroring keep a convex outline convex and a notched one notched as long as
+// neither extent is 0, so convexity can be read off the fractions alone.
 QPolygonF pointsAt(const Shape& shape, const std::vector<QPointF>& fractions)
 {
     QPolygonF points;
@@ -33,21 +38,50 @@
     return points;
 }
 
-// A closed outline through the given fractions of R.
+// Tells by its sign on which side of the line through `from` and `to` the corner lies; 0 means that
+// it lies on the line.
+double sideOf(const QPointF& from, const QPointF& to, const QPointF& corner)
+{
+    const QPointF edge = to - from;
+    const QPointF offset = corner - from;
+    return edge.x() * offset.y() - edge.y() * offset.x();
+}
+
+// An outline is convex if no edge has corners on both sides of its line. The cross is not: its edge
+// from (0.65, 0) to (0.65, 0.35) has (0.35, 0) on one side and (1, 0.35) on the other. Comparing the
+// turns at the corners would not be enough, because a five-pointed star traced along its diagonals
+// turns the same way everywhere and still crosses itself.
+bool isConvex(const std::vector<QPointF>& corners)
+{
+    // Most decimal fractions are not exact in a double, so a corner this close to the line counts
+    // as lying on it.
+    constexpr double tolerance = 1e-9;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPointF& from = corners[i];
+        const QPointF& to = corners[(i + 1) % corners.size()];
+        const auto onNegativeSide = [&](const QPointF& corner) { return sideOf(from, to, corner) < -tolerance; };
+        const auto onPositiveSide = [&](const QPointF& corner) { return sideOf(from, to, corner) > tolerance; };
+        if (std::any_of(corners.begin(), corners.end(), onNegativeSide)
+            && std::any_of(corners.begin(), corners.end(), onPositiveSide))
+            return false;
+    }
+    return true;
+}
+
+// A closed outline through the given fractions of R, convex or not. QPainter::drawConvexPolygon is
+// defined for convex outlines only, so any other outline is filled by the odd-even rule instead.
 KindPainter polygon(std::initializer_list<QPointF> fractions)
 {
     // The corners are copied into a vector because the array behind an initializer_list dies with
     // the calling expression, while this closure lives on in the static table.
-    return [corners = std::vector<QPointF>(fractions)](const Shape& shape) {
-        shape.painter->drawConvexPolygon(pointsAt(shape, corners));
-    };
-}
-
-// A closed outline that is not convex, filled by the odd-even rule.
-KindPainter oddEvenPolygon(std::initializer_list<QPointF> fractions)
-{
-    return [corners = std::vector<QPointF>(fractions)](const Shape& shape) {
-        shape.painter->drawPolygon(pointsAt(shape, corners), Qt::OddEvenFill);
+    std::vector<QPointF> corners(fractions);
+    const bool convex = isConvex(corners);
+    return [corners = std::move(corners), convex](const Shape& shape) {
+        const QPolygonF points = pointsAt(shape, corners);
+        if (convex)
+            shape.painter->drawConvexPolygon(points);
+        else
+            shape.painter->drawPolygon(points, Qt::OddEvenFill);
     };
 }
 
@@ -103,8 +137,9 @@
 // The kinds that `draw` paints into a rectangle, in the palette's terms.
 const QHash<QString, KindPainter>& rectangleKinds()
 {
-    // Built on the first call and then shared by all drawers. The entries keep no state between
-    // calls; everything that varies comes in with the Shape.
+    // Built on the first call and then shared by all drawers, so the polygons are tested for
+    // convexity only once. The entries keep no state between calls; everything that varies comes in
+    // with the Shape.
     static const QHash<QString, KindPainter> kinds{
         {"circle", onSquare(paintEllipse)},
         {"ellipse", paintEllipse},
@@ -124,16 +159,16 @@
          polygon({{0.5, 0}, {0.85, 0.15}, {1, 0.5}, {0.85, 0.85}, {0.5, 1}, {0.15, 0.85}, {0, 0.5}, {0.15, 0.15}})},
         {"pyramid_3d", paintTriangularPyramid},
         {"rhombus", polygon({{0, 0.5}, {0.5, 0}, {1, 0.5}, {0.5, 1}})},
-        {"star", oddEvenPolygon({{0.5, 0},
-                                 {0.6, 0.3},
-                                 {1, 0.35},
-                                 {0.7, 0.6},
-                                 {0.8, 1},
-                                 {0.5, 0.8},
-                                 {0.2, 1},
-                                 {0.3, 0.6},
-                                 {0, 0.35},
-                                 {0.4, 0.3}})},
+        {"star", polygon({{0.5, 0},
+                          {0.6, 0.3},
+                          {1, 0.35},
+                          {0.7, 0.6},
+                          {0.8, 1},
+                          {0.5, 0.8},
+                          {0.2, 1},
+                          {0.3, 0.6},
+                          {0, 0.35},
+                          {0.4, 0.3}})},
         {"cross", polygon({{0.35, 0},
                            {0.65, 0},
                            {0.65, 0.35},
